Translating a filled-in message relies on two regular expressions per table row with arguments. All of them are compiled on first use and kept from then on, although the code has already located the same literal pieces before it runs one. The expressions also refuse text that is not valid UTF-16, so a message carrying a file name with an unpaired surrogate stays in the old language.

Recognize filled-in messages and find argument markers without regular expressions. Messages with an unpaired surrogate in an argument should now follow the language. Every other text must translate exactly as it does today.

The matching of filled-in messages does its work twice. For each template, mayMatch checks the prefix and the suffix, then walks the middle literals from left to right with indexOf. If that succeeds, it returns true and discards every position it has just found. retranslateMessageText then runs source.pattern on the same text to find those positions again as captures.

The pattern is also the expensive part to set up. compileMatcher escapes every literal, joins the pieces with lazy groups, and calls optimize(), which compiles the expression immediately instead of on its first match. buildMessages does this for both languages of every row that has a marker. The first translated message therefore pays for all of these expressions, and they stay in memory afterwards, even though most texts fail in mayMatch and never reach a pattern.

There is a functional gap as well. QRegularExpression checks by default that the subject is valid UTF-16, and it reports no match if it is not. A Windows file name may contain an unpaired surrogate, and such a name can end up as a message argument. In that case mayMatch accepts the text, hasMatch() is false, and the template is skipped. The message then probably comes back unchanged, because no other template's pattern can match it either.

The question is whether the literal walk can replace the pattern without changing any split. The pattern is anchored at both ends and has one lazy group per marker. A lazy group takes the shortest argument that still lets the rest match, so the first group ends at the earliest workable occurrence of the next literal, and so on. The walk always takes the earliest occurrence. This never hurts a later literal, because ending earlier only leaves more text to search. So the earliest occurrence is always workable, and both methods choose the same one.

The last argument follows the same logic. The suffix has to sit directly before the end of the text, so the final group can only be whatever lies between the last middle literal and the suffix. The walk already cuts the prefix and the suffix off before it starts, and its size check keeps the two from overlapping. The remainder of middle is therefore the last argument.

Take the Chinese template with the literals "", " ", " × " and " · 供预览与画布合成", and the text "A 1920 × 1080 · 供预览与画布合成". Today mayMatch finds the space at index 1 and " × " at index 6 of the middle part, and returns true. The pattern then captures "A", "1920" and "1080". With the walk keeping its positions, the arguments are the stretches 0 to 1, 2 to 6 and 9 to the end, which are the same three strings from a single pass.

If I replace "A" in that text with a lone high surrogate, mayMatch still returns true, but the pattern reports no match and this template gives no translation. The walk only compares code units, so it yields the surrogate, "1920" and "1080", and the message is rebuilt with the surrogate carried over untouched. This is the one difference a caller can notice, and it agrees with what the header promises about arguments.

I considered keeping the expressions and compiling them lazily, or passing the match option that turns the UTF-16 check off. Lazy compilation would spare only the expressions that no text reaches and would still search each fitting text twice. The Qt documentation warns that matching invalid text with the check off may crash, so that option would replace a missing translation with something worse. Since the walk already contains the whole algorithm, making it return its findings is the simpler choice.

Once the pattern is gone, TemplateMatcher holds nothing that MarkedText lacks. Its prefix is literals.first(), its firstSeparator is literals[1], and its names are the markers. So I put the walk on MarkedText as argumentsIn and drop TemplateMatcher, compileMatcher and the two extra members of Template. The source side and the target side of a translation then have the same type, and the direction only decides which of chineseParts and englishParts plays which role.

argumentsIn returns an optional list of QStringView. The views point into the text that the caller passes to retranslateMessageText, which outlives the loop, so outside the table lookups no argument is copied until rebuild appends it to the result. The list allocates nothing until a first argument has been found, which keeps the common failures cheap. The function expects at least one marker, because with a single literal the prefix and the suffix would be the same piece. The loop therefore still skips a source side without markers before it calls argumentsIn.

preferTableTextAsFirstArgument needs some care with views. It currently builds joined as a new QString, and a view into that local string would dangle after the function returns. The first two arguments and their separator are one contiguous stretch of the message, though, so joined can be a view from the start of values[0] to the end of values[1]. For "Local camera capturing 1920", values[0] is "Local" and the later separators are at 12 and 22. If "Local camera capturing" is a table text, best becomes 22 and the arguments become that text and "1920", as today. The hash keys are QString, so the lookups there and in rebuild convert the view with toString().

The other regular expression is the marker scan in splitAtMarkers. "%[1-9][0-9]?" is small enough to write out: a percent sign, a digit from 1 to 9, and optionally one more ASCII digit. Searching for each percent sign and measuring the marker there gives the same cuts. "%%1" yields one marker after a literal "%", "%0" stays plain text, and "%123" is the marker "%12" followed by "3". With that, the file no longer needs QRegularExpression at all.

Two adjacent markers deserve a check, because the literal between them is empty. The lazy group captures an empty string for the first marker and leaves everything to the next one. indexOf with an empty needle returns the start position, so the walk also gives an empty first argument. The separator search in preferTableTextAsFirstArgument still returns early when the separator is empty, so it cannot loop over empty matches.

The existing tests already fill table rows with values and translate them in both directions, which guards the ordinary splits. A new test should pin the unpaired surrogate: a filled template with one in an argument must come out as the other language's template with the same argument. I would also pin an argument that contains its own separator, since that case shows whether the earliest occurrence is still chosen. The benchmark makes one call before its loop so that the tables are built first, so it will reflect the saved second search but not the cheaper setup.

@@ -3,92 +3,78 @@
 #include "language/text_table.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-const QRegularExpression& placeholder()
+// Length of the argument marker at a percent sign of the text: 2 for "%1" to
+// "%9", 3 for "%10" to "%99", 0 for a percent sign that is a plain character.
+qsizetype markerLength(QStringView text, qsizetype percent)
 {
-    static const QRegularExpression marker(QStringLiteral("%[1-9][0-9]?"));
-    return marker;
+    const auto digitAt = [text](qsizetype at, QChar lowest) {
+        return at < text.size() && text[at] >= lowest && text[at] <= QChar(u'9');
+    };
+    if (!digitAt(percent + 1, u'1')) return 0;
+    return digitAt(percent + 2, u'0') ? 3 : 2;
 }
 
 // A text cut at its argument markers: literals.size() == markers.size() + 1.
 struct MarkedText {
     QStringList literals;
     QStringList markers;
+
+    // The arguments of a text that fills in these literals, one per marker in
+    // their order and as views into the text, or nothing when the text does
+    // not fit. Expects at least one marker. Every argument but the last ends
+    // at the first occurrence of the literal that follows it, so it is as
+    // short as it can be. The first occurrence leaves the most text for the
+    // literals after it, so when the search fails there is no other split to
+    // try.
+    std::optional<QList<QStringView>> argumentsIn(QStringView text) const
+    {
+        const QString& prefix = literals.first();
+        const QString& suffix = literals.last();
+        if (text.size() < prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
+            return std::nullopt;
+        const QStringView middle = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+        QList<QStringView> arguments;
+        qsizetype from = 0;
+        for (qsizetype i = 1; i + 1 < literals.size(); ++i) {
+            const qsizetype at = middle.indexOf(literals[i], from);
+            if (at < 0) return std::nullopt;
+            arguments.append(middle.mid(from, at - from));
+            from = at + literals[i].size();
+        }
+        arguments.append(middle.mid(from));
+        return arguments;
+    }
 };
 
 MarkedText splitAtMarkers(const QString& text)
 {
     MarkedText result;
     qsizetype end = 0;
-    auto it = placeholder().globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        result.literals.append(text.mid(end, match.capturedStart() - end));
-        result.markers.append(match.captured());
-        end = match.capturedEnd();
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const qsizetype length = markerLength(text, at);
+        if (length == 0) continue;
+        result.literals.append(text.mid(end, at - end));
+        result.markers.append(text.mid(at, length));
+        end = at + length;
     }
     result.literals.append(text.mid(end));
     return result;
-}
-
-// One side of a template compiled for recognizing a filled-in text; the
-// pattern is compiled once because a language change runs every shown message
-// through the templates.
-struct TemplateMatcher {
-    QString prefix;          // literal before the first marker
-    QString firstSeparator;  // literal between the first two markers
-    QStringList literals;    // every literal piece, prefix first and suffix last
-    QRegularExpression pattern;
-    QStringList names;
-
-    // Whether the literals can sit in the text in their order, the prefix at
-    // its start and the suffix at its end. Every text the pattern matches
-    // passes, and most texts fail here without running the pattern.
-    bool mayMatch(QStringView text) const
-    {
-        const QString& suffix = literals.last();
-        if (text.size() < prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
-            return false;
-        const QStringView middle = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
-        qsizetype from = 0;
-        for (qsizetype i = 1; i + 1 < literals.size(); ++i) {
-            const qsizetype at = middle.indexOf(literals[i], from);
-            if (at < 0) return false;
-            from = at + literals[i].size();
-        }
-        return true;
-    }
-};
-
-TemplateMatcher compileMatcher(const MarkedText& source)
-{
-    TemplateMatcher matcher;
-    matcher.prefix = source.literals.first();
-    matcher.literals = source.literals;
-    matcher.names = source.markers;
-    if (source.markers.size() >= 2) matcher.firstSeparator = source.literals[1];
-    QString pattern = QStringLiteral("\\A");
-    for (qsizetype i = 0; i < source.markers.size(); ++i)
-        pattern += QRegularExpression::escape(source.literals[i]) + QStringLiteral("(.*?)");
-    pattern += QRegularExpression::escape(source.literals.last()) + QStringLiteral("\\z");
-    matcher.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
-    matcher.pattern.optimize();
-    return matcher;
 }
 
 struct Template {
     QString chinese;
     MarkedText chineseParts;
     MarkedText englishParts;
-    TemplateMatcher fromChinese;
-    TemplateMatcher fromEnglish;
     // This one template carries a table text (the source kind) in its first
     // argument, which follows the language too.
     bool translatesFirstArgument = false;
@@ -118,8 +104,6 @@
         entry.englishParts = splitAtMarkers(english);
         // Rows whose percent signs are all plain characters have nothing to fill.
         if (entry.chineseParts.markers.isEmpty() && entry.englishParts.markers.isEmpty()) continue;
-        entry.fromChinese = compileMatcher(entry.chineseParts);
-        entry.fromEnglish = compileMatcher(entry.englishParts);
         entry.translatesFirstArgument = chinese == QStringLiteral("%1 %2 × %3 · 供预览与画布合成");
         messages.templates.push_back(std::move(entry));
     }
@@ -137,41 +121,43 @@
     return built;
 }
 
-// The lazy match splits "%1 %2" at the first separator, which cuts a
+// argumentsIn splits "%1 %2" at the first separator, which cuts a
 // multi-word English first argument ("Local camera capturing 1920") in two.
 // When that split leaves no table text in %1, take the longest split that
 // does, so the argument that is meant to follow the language still does.
-void preferTableTextAsFirstArgument(QStringList& values, const TemplateMatcher& source,
+void preferTableTextAsFirstArgument(QList<QStringView>& values, const MarkedText& source,
                                     const QHash<QString, QString>& primary)
 {
-    if (source.names.size() < 2 || source.names[0] != QStringLiteral("%1") || primary.contains(values[0])) return;
-    const QString& separator = source.firstSeparator;
+    if (source.markers.size() < 2 || source.markers[0] != QStringLiteral("%1")) return;
+    if (primary.contains(values[0].toString())) return;
+    const QString& separator = source.literals[1];
     if (separator.isEmpty()) return;
-    const QString joined = values[0] + separator + values[1];
+    // Both arguments and the separator between them are one stretch of the text.
+    const QStringView joined(values[0].begin(), values[1].end());
     qsizetype best = -1;
     for (qsizetype at = joined.indexOf(separator, values[0].size() + 1); at >= 0;
          at = joined.indexOf(separator, at + 1))
-        if (primary.contains(joined.left(at))) best = at;
+        if (primary.contains(joined.left(at).toString())) best = at;
     if (best < 0) return;
     values[0] = joined.left(best);
     values[1] = joined.mid(best + separator.size());
 }
 
-QString rebuild(const MarkedText& target, const TemplateMatcher& source, const QStringList& values,
+QString rebuild(const MarkedText& target, const MarkedText& source, const QList<QStringView>& values,
                 const QHash<QString, QString>* firstArgumentTranslation)
 {
     QString result;
     for (qsizetype i = 0; i < target.markers.size(); ++i) {
         result += target.literals[i];
         const QString& marker = target.markers[i];
-        const qsizetype group = source.names.indexOf(marker);
+        const qsizetype group = source.markers.indexOf(marker);
         if (group < 0 || group >= values.size()) {
             result += marker;
             continue;
         }
-        const QString& value = values[group];
+        const QStringView value = values[group];
         if (firstArgumentTranslation && marker == QStringLiteral("%1"))
-            result += firstArgumentTranslation->value(value, value);
+            result += firstArgumentTranslation->value(value.toString(), value.toString());
         else
             result += value;
     }
@@ -192,14 +178,13 @@
     if (secondary.contains(text)) return text;
 
     for (const Template& entry : all.templates) {
-        const TemplateMatcher& source = towardsEnglish ? entry.fromChinese : entry.fromEnglish;
-        if (source.names.isEmpty() || !source.mayMatch(text)) continue;
-        const QRegularExpressionMatch match = source.pattern.match(text);
-        if (!match.hasMatch()) continue;
-        QStringList values = match.capturedTexts().mid(1);
-        if (entry.translatesFirstArgument) preferTableTextAsFirstArgument(values, source, primary);
+        const MarkedText& source = towardsEnglish ? entry.chineseParts : entry.englishParts;
+        if (source.markers.isEmpty()) continue;
+        std::optional<QList<QStringView>> values = source.argumentsIn(text);
+        if (!values) continue;
+        if (entry.translatesFirstArgument) preferTableTextAsFirstArgument(*values, source, primary);
         const MarkedText& target = towardsEnglish ? entry.englishParts : entry.chineseParts;
-        return rebuild(target, source, values, entry.translatesFirstArgument ? &primary : nullptr);
+        return rebuild(target, source, *values, entry.translatesFirstArgument ? &primary : nullptr);
     }
     return text;
 }
